The Align file tests check only part of what they are about. The free-spacing test looks at two of the 73 values, and the formatted-number test looks only at the first, so a reader that mixes up other entries passes both. The refusal cases each damage one chosen spot. Please have both of those tests check the complete set. Also cover refusals over the whole file: cut before any word, any word misspelt, any word missing, and any two neighbouring entries exchanged. Each must give the right result code and leave every value as it was. The reader itself stays unchanged.

The Align file is a fixed sequence: one header word, then 73 entries of key, equals sign and number, and the reader promises that the caller's values change only when every entry was read. That promise covers the whole set, so a test that looks at one or two indexes can confirm only a small piece of it. I want the tests to compare whole sets wherever they read a file.

The clearest gap is the free-spacing test. After a successful read it checks index 9, through kAlignHoriFirst + 9, and kAlignRightMargin. The other 71 values are never looked at. The number test has the same weakness: it reads a whole file with one number exchanged, then checks only v.anValue[0].

Take a reader that, on input with free spacing, stores entry 20 at index 21 and entry 21 at index 20. ValueOf gives 21 for entry 20 and -22 for entry 21. Under the present checks the test passes, because index 9 still holds -10 and the margin still holds 73. With a comparison of the whole set it fails twice, and the messages name entry 20 and entry 21.

The number case with the text -3000 shows the same thing. The present line is satisfied once index 0 holds -3000, whatever index 1 holds. The new check starts from the file's normal values, sets index 0 to -3000, and expects everything else untouched, so index 1 must be -2. The set being read into starts at zero, and ValueOf never yields zero, so an entry that is skipped also shows.

The refusals need a different treatment. The parameterised test already compares all the values against Filled(500), so its check is complete, but each named case damages one chosen spot. KeyLongerThanTheWordBuffer, for instance, replaces a single key. Whether a refusal behaves the same at another entry is left to inference, although the rule makes no distinction between entries.

I could add more BadFile cases, one per position, but that would mean hundreds of names that say nothing beyond an index. The named cases are good at explaining particular mistakes, and I keep all of them. For the question of position, a loop over the words of the file is the better fit, since the reader itself works word by word and ignores line breaks.

So I build the file as a vector of words. The header is word 0, and each entry adds three words, which makes 220 in total. A key stands at index 1, 4, 7 and so on, its equals sign one further, and its number at every positive multiple of three. Joining the words with single spaces gives a valid file, because any white space separates them. I spell the header out as a literal, so that the expected text does not depend on the constant the program uses.

The first loop removes words from the end until none are left, so it reads every prefix from 219 words down to the empty file. In each of them the input ends where a word or a number must follow, and SettingFileResult documents that as FileError. The prefix of 219 words lacks only the last number, which is the most tempting place for a reader to have stored 72 values already.

The second loop puts an x in front of one word at a time. A header, key or equals sign spoiled that way is still a word, only not the expected one, so the result is FormatError. In front of a number it leaves no number to read, so the result is FileError. I prefix the letter instead of appending it because a number with letters behind it still reads up to those letters: the failure would then move to the next key, and for the last entry there would be none.

The third loop leaves one word out, by emptying it before the words are joined, so only white space remains in its place. The split between the result codes turns out the same. Without the first key, the equals sign is read where the key must stand, which is FormatError. Without word 3, the number 1, the next thing in the stream is MainScanAdjustment:Normal600_R, which is no number, so the result is FileError. Without the final 73 the file simply ends, which is FileError as well.

The fourth loop exchanges two neighbouring entries, keys and numbers together. The file is then complete and every entry is well formed, but the order is wrong, and the format relies on order. The first key of the pair is not the expected one, so FormatError is right for each of the 72 pairs. This is the only one of the four loops in which a reader that looked entries up by key would wrongly accept the file, so I think it earns its place.

All of these loops, and the parameterised test, need the same three steps: fill a set from 500 upwards, read, then check both the result code and the untouched set. I put that into one helper taking a text and an expected result. Comparing two sets becomes another helper, which still reports the entry index on a mismatch. The test of a written set can then use the same comparison and the same set of expected values, instead of its own loops.

Failures inside a helper report the helper's line, so every loop adds a SCOPED_TRACE saying which word or entry was damaged. The number test does the same with the text of the case. Without that, a failure in one of 220 rounds would be tedious to locate. The loops amount to 732 short reads, which should cost next to nothing in a test run.

No existing check is lost. Index 9, the right margin and index 0 are all part of the full comparisons that take their place, and the refusal cases keep both the result code and the values from 500 to 572. The comment that explains why index 0 is checked has to change slightly, because now index 0 is the one entry that differs while all are checked. The only new includes are the standard headers for std::vector and std::swap, and nothing outside the tests has to move.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,58 @@
     return v;
 }
 
+// The set that the text of Entries holds.
+AlignFileValues FileValues()
+{
+    AlignFileValues v;
+    for (int k = 0; k < kAlignFileEntries; ++k)
+        v.anValue[k] = ValueOf(k);
+    return v;
+}
+
+void ExpectSame(const AlignFileValues& actual, const AlignFileValues& expected)
+{
+    for (int k = 0; k < kAlignFileEntries; ++k)
+        EXPECT_EQ(actual.anValue[k], expected.anValue[k]) << "entry " << k;
+}
+
+// Reads a text that must be refused, into a set that must come out as it went in.
+void ExpectRefused(const std::string& text, SettingFileResult expected)
+{
+    AlignFileValues v = Filled(500);
+    EXPECT_EQ(Read(text, v), expected);
+    ExpectSame(v, Filled(500));
+}
+
+// The same file as Entries, word by word: the header, then key, "=" and number of each entry.
+std::vector<std::string> FileWords()
+{
+    std::vector<std::string> words;
+    words.push_back("AlignFile");
+    for (int k = 0; k < kAlignFileEntries; ++k) {
+        words.push_back(kKeys[k]);
+        words.push_back("=");
+        words.push_back(std::to_string(ValueOf(k)));
+    }
+    return words;
+}
+
+// Whether word i of FileWords is a number: the header is word 0, each entry's number its third word.
+bool IsNumberAt(std::size_t i)
+{
+    return i != 0 && i % 3 == 0;
+}
+
+// The words as one text with a space after each. An empty word leaves only its space, so it is
+// missing from the file.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + " ";
+    return text;
+}
+
 TEST(AlignFile, TheKeysStandInTheFilesOrder)
 {
     for (int k = 0; k < kAlignFileEntries; ++k)
@@ -58,9 +112,7 @@
 
 TEST(AlignFile, AWrittenSetIsTheHeaderAndOneLinePerValueAndReadsBack)
 {
-    AlignFileValues values;
-    for (int k = 0; k < kAlignFileEntries; ++k)
-        values.anValue[k] = ValueOf(k);
+    const AlignFileValues values = FileValues();
     char* pText = nullptr;
     std::size_t nText = 0;
     FILE* out = open_memstream(&pText, &nText);
@@ -78,8 +130,7 @@
         // entry the reader skipped fails the comparison.
         AlignFileValues read = Filled(900);
         ASSERT_EQ(Read(Entries(eol), read), SettingFileResult::Ok);
-        for (int k = 0; k < kAlignFileEntries; ++k)
-            EXPECT_EQ(read.anValue[k], ValueOf(k)) << "entry " << k;
+        ExpectSame(read, FileValues());
     }
 }
 
@@ -102,10 +153,7 @@
 
 TEST_P(AlignFileRefused, LeavesEveryValueAsItWas)
 {
-    AlignFileValues v = Filled(500);
-    EXPECT_EQ(Read(GetParam().text, v), GetParam().result);
-    for (int k = 0; k < kAlignFileEntries; ++k)
-        EXPECT_EQ(v.anValue[k], 500 + k) << "entry " << k;
+    ExpectRefused(GetParam().text, GetParam().result);
 }
 
 // FormatError goes with a word that was read but is not the expected one; FileError goes with
@@ -142,6 +190,57 @@
                 Replace(Entries(), "MainScanAdjustment:Normal900_O", std::string(300, 'k')),
                 SettingFileResult::FileError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above each name one mistake at one spot; the next four take every spot in turn.
+TEST(AlignFile, ACutBeforeAnyWordIsAFileError)
+{
+    std::vector<std::string> words = FileWords();
+    while (!words.empty()) {
+        words.pop_back();
+        SCOPED_TRACE("words left: " + std::to_string(words.size()));
+        ExpectRefused(Joined(words), SettingFileResult::FileError);
+    }
+}
+
+TEST(AlignFile, AnyMisspeltWordIsRefused)
+{
+    const std::vector<std::string> words = FileWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("misspelt word " + std::to_string(i));
+        // The letter goes in front: behind a number it would only spoil the word that follows.
+        std::vector<std::string> changed = words;
+        changed[i] = "x" + words[i];
+        ExpectRefused(Joined(changed),
+                      IsNumberAt(i) ? SettingFileResult::FileError : SettingFileResult::FormatError);
+    }
+}
+
+TEST(AlignFile, AnyMissingWordIsRefused)
+{
+    const std::vector<std::string> words = FileWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("missing word " + std::to_string(i));
+        // The word behind the gap is read in its place. No key starts like a number, and behind
+        // the last number the file ends.
+        std::vector<std::string> changed = words;
+        changed[i].clear();
+        ExpectRefused(Joined(changed),
+                      IsNumberAt(i) ? SettingFileResult::FileError : SettingFileResult::FormatError);
+    }
+}
+
+TEST(AlignFile, AnyTwoNeighbouringEntriesExchangedAreAFormatError)
+{
+    const std::vector<std::string> words = FileWords();
+    for (std::size_t nKey = 1; nKey + 3 < words.size(); nKey += 3) {
+        SCOPED_TRACE("exchanged with its successor: " + words[nKey]);
+        // Each number goes along with its key, so only the order is wrong.
+        std::vector<std::string> changed = words;
+        std::swap(changed[nKey], changed[nKey + 3]);
+        std::swap(changed[nKey + 2], changed[nKey + 5]);
+        ExpectRefused(Joined(changed), SettingFileResult::FormatError);
+    }
+}
 
 TEST(AlignFile, NumbersAsFormattedInputReadsThemWithoutAnyRange)
 {
@@ -157,11 +256,14 @@
     for (const Case& c : cases) {
         AlignFileValues v;
         // The replaced text includes the line end so that the whole number is exchanged. The first
-        // match is the very first entry, which is why index 0 is checked.
+        // match is the very first entry, which is why index 0 alone differs from the usual set.
         ASSERT_EQ(Read(Replace(Entries(), "Normal600_Y = 1\r\n", std::string("Normal600_Y = ") + c.text + "\r\n"), v),
                   SettingFileResult::Ok)
             << c.text;
-        EXPECT_EQ(v.anValue[0], c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        AlignFileValues expected = FileValues();
+        expected.anValue[0] = c.value;
+        ExpectSame(v, expected);
     }
 }
 
@@ -175,8 +277,7 @@
     text += "\r\nRightMargin = 5 and more words";
     AlignFileValues v;
     ASSERT_EQ(Read(text, v), SettingFileResult::Ok);
-    EXPECT_EQ(v.anValue[kAlignHoriFirst + 9], ValueOf(9));
-    EXPECT_EQ(v.anValue[kAlignRightMargin], ValueOf(kAlignRightMargin));
+    ExpectSame(v, FileValues());
 }
 
 TEST(AlignFuzzReplay, CorpusReadsWithoutFault)
